The JBIG strip tests put everything into one case: streams that lie about their size, fax pages that must read, and a layered picture. A failure does not say which promise broke. The honest fax page is tried at a single width, 1728, which fills whole bytes, so no such page checks rows that end inside a byte. The tests also write each page to a second temporary file just to get its strip back. Please give refusals, fax pages and layers separate tests, cover a fax width that is not a multiple of 8, and do without that extra file. Every existing check must stay.

The present test, `LyingHeadersAreRefusedBeforeLibjbigTakesTheirMemoryAndHonestPagesRead`, has a name that already admits to two subjects, and its body holds three. It runs a table of lying streams, then a 1728 x 1143 fax page in both fill orders, and at the end of that same loop a 16 x 16 picture in three layers. These are different promises of the decoder: it refuses what would make libjbig take too much memory, it reads what a fax really sends, and it reads a layered picture of the right size.

Having them together costs something when one breaks. The test runner reports one failed name for all three, and someone who wants to rerun only the fax pages has to sit through the whole table first. There is also a dependency that nobody wants. The fax loop has `ASSERT_FALSE(honest.empty())` and `ASSERT_GT(stream.size(), 20u)`, and a failed ASSERT leaves the function. If the writer produces nothing, the layered picture is therefore never tried, although it is built by hand and needs no writer.

The second weakness is coverage. The honest page has one width, 1728, which is 216 bytes of 8 pixels exactly, and the layered picture is 16 pixels wide, which is 2 whole bytes. So no picture expected to read here has a row that ends inside a byte. That is where a comparison of declared size against expected size, or a row length computed by a plain division, would go wrong. The checks would still pass at 1728.

A width of 1725 fills that gap. The pixel helper computes a row as `(width + 7) / 8`, which gives 216 for 1725, since 1732 / 8 rounds down to 216, and also 216 for 1728, since 1735 / 8 rounds down to 216. The packed rows therefore have the same length, but at 1725 the last byte holds 5 pixels and 3 bits of padding. A reader that returned 1728 columns, or that dropped the last partial byte, would give another size or other pixels.

The expected texts follow from what the test already states. At 1728 the page written by libtiff must give "1728 x 1143", and at 1725 it must give "1725 x 1143", with the pixels computed from the same bits. The two variants with a provisional height must give the same answer. The variant whose height is given as 1024 must still give "TIFF tronqué", because 1024 rows fall short of the strip's 1143 whatever the width is. The height stays at 1143, so this last case keeps its meaning.

The third awkwardness is `jbig_stream_of`. It takes the bytes of a TIFF, writes them to a temporary file named after the process id, opens that file with libtiff, reads the raw strip, deletes the file and returns the strip. Yet `picture_writers::tiff_file`, which has just written the page, already returns a `WrittenTiff` that holds both `file` and `first_strip`. It reads the latter with `TIFFReadRawStrip` too. `libtiff_jbig_page` keeps `.file`, throws the strip away, and the test then goes back to disk for it.

I therefore want `libtiff_jbig_page` to return both things: the file, and the stream as libjbig reads it. The one real step in `jbig_stream_of` has to survive, namely the bit reversal when the fill order is `FILLORDER_MSB2LSB`. The old function asks the file for its fill order. The new one can use its own `fill_order` parameter, because that is the value it sets in the file through `more_fields`. For `FILLORDER_LSB2MSB` the strip is taken as stored, exactly as today.

With that function gone, nothing in the test needs `getpid`, `std::filesystem` or `std::ofstream`, so the three includes that served it can go as well. I considered keeping the function and only making its file name safer, but that would polish a detour. The strip is already in memory, and a test that touches the disk less has fewer ways to fail for reasons that have nothing to do with JBIG.

For the refusals, the table and its expected texts stay exactly as they are. What moves out is the `Lie` struct and the loop that runs each stream in both bit orders, which becomes a helper, `expect_refused`. It makes the same comparison through `bounded_text` and prints the same case name and bit order. The streams that libjbig itself refuses stay in this table, because they too are refused before any memory is taken, and the shortened test name remains true for them.

For the fax pages, the body becomes a function of the width, `expect_fax_page_reads`, and the test calls it for 1728 and 1725. I prefer this to another loop around the present body, which would push everything one level deeper for no gain. I also prefer it to a parameterised suite, which would change the reported names to ones with an instantiation prefix and an index, while two widths do not need that machinery. Plain tests in the `TiffJbig` suite also keep working with a filter on that suite name.

One detail of a shared function is that a failure inside it points at the same source line for either width. Most of the checks contain the width in their expected text, but the "TIFF tronqué" one does not. The calling test therefore sets a `SCOPED_TRACE` with the width, so that every failure says which page it concerns. An ASSERT that fails in the function returns from that function only, so the other width still runs.

The layered picture gets its own test with the two bit orders. Its stream and its expected "16 x 16" do not change. I do not add a pixel check there: the three stripes are empty, and what they decode to is a matter of libjbig's coding that this test does not state. Adding an expectation I have not derived would be worse than leaving the check at the size.

Each of the three tests has to carry the `TIFFIsCODECConfigured(COMPRESSION_JBIG)` guard, because a libtiff built without JBIG can neither write the pages nor read the hand-made streams. A fixture with the skip in its `SetUp` would avoid the repetition. However, googletest does not allow one suite name to mix `TEST` and `TEST_F`, so a `TiffJbig` test in another source file of the same binary would start to fail. Whether there is one would have to be checked, and repeating one line avoids the question.

The comments need the same split. The long one above the present test describes lies, fax pages and layers in one run, so its last sentences move to the function and the test they describe, and the part about refusals ends with libjbig's own reason. What the tests then pin down is every check of today, under three names, plus the four fax checks at 1725 pixels in each fill order. The extra page costs four more decodes per fill order of a picture of about the same size, which is a modest price for the missing case.

@@ -9,10 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
-#include <unistd.h>
-
-#include <filesystem>
-#include <fstream>
+
 #include <string>
 #include <vector>
 
@@ -108,31 +105,23 @@
   return pixels;
 }
 
+// A TIFF of one JBIG strip, and that strip's stream as libjbig reads it.
+struct JbigPage {
+  Bytes file;
+  Bytes stream;
+};
+
 // A min-is-white page written by libtiff's JBIG codec (as tiffcp -c jbig writes it), its strip's
 // bits stored in `fill_order`.
-Bytes libtiff_jbig_page(const Bytes& bits, std::uint32_t width, std::uint32_t height, std::uint16_t fill_order) {
+JbigPage libtiff_jbig_page(const Bytes& bits, std::uint32_t width, std::uint32_t height, std::uint16_t fill_order) {
   picture_writers::TiffLayout layout;
   layout.width = width, layout.height = height, layout.bits = 1;
   layout.photometric = PHOTOMETRIC_MINISWHITE, layout.compression = COMPRESSION_JBIG;
   layout.more_fields = [fill_order](TIFF* tiff) { TIFFSetField(tiff, TIFFTAG_FILLORDER, fill_order); };
-  return picture_writers::tiff_file(layout, bits).file;
-}
-
-// The JBIG stream of the one strip of `file`, as libjbig reads it.
-Bytes jbig_stream_of(const Bytes& file) {
-  Bytes stream;
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("ondarine-jbig-read-" + std::to_string(getpid()) + ".tif");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (TIFF* tiff = TIFFOpen(path.string().c_str(), "r")) {
-    std::uint16_t fill_order = FILLORDER_MSB2LSB;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fill_order);
-    stream.resize(static_cast<std::size_t>(TIFFRawStripSize64(tiff, 0)));
-    TIFFReadRawStrip(tiff, 0, stream.data(), static_cast<tmsize_t>(stream.size()));
-    if (fill_order == FILLORDER_MSB2LSB) TIFFReverseBits(stream.data(), static_cast<tmsize_t>(stream.size()));
-    TIFFClose(tiff);
-  }
-  std::filesystem::remove(path);
-  return stream;
+  const picture_writers::WrittenTiff written = picture_writers::tiff_file(layout, bits);
+  Bytes stream = written.first_strip;
+  if (fill_order == FILLORDER_MSB2LSB) TIFFReverseBits(stream.data(), static_cast<tmsize_t>(stream.size()));
+  return {written.file, stream};
 }
 
 // The stream with its height left provisional (all ones) and the true height given by a NEWLEN
@@ -156,6 +145,24 @@
 
 const std::string larger = "TIFF illisible : données endommagées — JBIG image size exceeds expected dimensions, expected ";
 
+// A stream that is refused as the one strip of a TIFF, and the refusal's text.
+struct Lie {
+  std::string name;
+  std::uint32_t width, height;  // the strip's
+  Bytes stream;
+  std::string text;
+};
+
+// Each stream is refused with its text, in the bit order of either fill order.
+void expect_refused(const std::vector<Lie>& lies) {
+  for (const bool least_first : {false, true}) {
+    const std::string order = least_first ? ", least significant bit first" : "";
+    for (const Lie& lie : lies) {
+      EXPECT_EQ(bounded_text(tiff_of_jbig(lie.width, lie.height, lie.stream, least_first)), lie.text) << lie.name << order;
+    }
+  }
+}
+
 // Streams whose header declares billions of rows, or widths up to 2^32 - 1, or up to 255 planes,
 // behind NEWLEN markers that libjbig's search never comes to: straight after the header, straight
 // after the stream's own table of deterministic prediction, at the stream's end or past the bytes
@@ -165,21 +172,11 @@
 // cannot have them. Each is refused before libjbig sees it, in the bit order of either fill order;
 // so are those whose planes after the first would take memory the strip does not need. A stream
 // that libjbig refuses before it takes memory (a provisional height no NEWLEN lowers, more than 31
-// layers) is refused with libjbig's reason. Beside them, honest fax pages written by libtiff in
-// either fill order read to their pixels, and so do the same pages whose height is left
-// provisional and given by a NEWLEN marker after the first stripe or after the last, and a picture
-// of the strip's size in three layers; one whose NEWLEN gives fewer rows than the strip is refused
-// as cut, where libtiff would pad the rest.
-TEST(TiffJbig, LyingHeadersAreRefusedBeforeLibjbigTakesTheirMemoryAndHonestPagesRead) {
+// layers) is refused with libjbig's reason.
+TEST(TiffJbig, LyingHeadersAreRefusedBeforeLibjbigTakesTheirMemory) {
   if (!TIFFIsCODECConfigured(COMPRESSION_JBIG)) GTEST_SKIP() << "libtiff without JBIG";
   constexpr std::uint32_t billions = 0xFFFFFFF0u, most = 0xFFFFFFFFu;
   const Bytes prediction_table(1728, 0);
-  struct Lie {
-    std::string name;
-    std::uint32_t width, height;  // the strip's
-    Bytes stream;
-    std::string text;
-  };
   const std::string libjbig_refuses = "TIFF illisible : données endommagées — Error (";
   const std::string unimplemented = ") decoding: Input data stream uses unimplemented JBIG features";
   const std::vector<Lie> lies = {
@@ -227,24 +224,24 @@
       {"32 layers", 16, 16, jbig_stream({.height = billions, .layers = 32, .stripe_rows = 1}, {stripe_end}),
        libjbig_refuses + "114" + unimplemented},
   };
-  for (const bool least_first : {false, true}) {
-    const std::string order = least_first ? ", least significant bit first" : "";
-    for (const Lie& lie : lies) {
-      EXPECT_EQ(bounded_text(tiff_of_jbig(lie.width, lie.height, lie.stream, least_first)), lie.text) << lie.name << order;
-    }
-  }
-
-  constexpr std::uint32_t width = 1728, height = 1143;
+  expect_refused(lies);
+}
+
+// A fax page of `width` pixels across written by libtiff in either fill order reads to its pixels,
+// and so does the same page whose height is left provisional and given by a NEWLEN marker after the
+// first stripe or after the last; one whose NEWLEN gives fewer rows than the strip is refused as
+// cut, where libtiff would pad the rest.
+void expect_fax_page_reads(std::uint32_t width) {
+  constexpr std::uint32_t height = 1143;
   const Bytes bits = fax_page_bits(width, height);
   const std::vector<std::uint8_t> pixels = white_is_zero_pixels(bits, width, height);
   const std::string page = std::to_string(width) + " x " + std::to_string(height);
   for (const std::uint16_t fill_order : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
     const bool least_first = fill_order == FILLORDER_LSB2MSB;
     const std::string order = least_first ? ", least significant bit first" : "";
-    const Bytes honest = libtiff_jbig_page(bits, width, height, fill_order);
+    const auto [honest, stream] = libtiff_jbig_page(bits, width, height, fill_order);
     ASSERT_FALSE(honest.empty());
     EXPECT_EQ(bounded_text(honest, pixels), page) << "written by libtiff" << order;
-    const Bytes stream = jbig_stream_of(honest);
     ASSERT_GT(stream.size(), 20u);
     EXPECT_EQ(bounded_text(tiff_of_jbig(width, height, with_height_given_later(stream, height, false), least_first), pixels), page)
         << "height given after the first stripe" << order;
@@ -252,7 +249,24 @@
         << "height given after the last stripe" << order;
     EXPECT_EQ(bounded_text(tiff_of_jbig(width, height, with_height_given_later(stream, 1024, false), least_first)), "TIFF tronqué")
         << "height given after the first stripe, short of the strip" << order;
-    const Bytes layered = jbig_stream({.layers = 2, .stripe_rows = 4}, {stripe_end, stripe_end, stripe_end});
+  }
+}
+
+// The standard fax width, whose rows fill their last byte, and one whose rows end inside it.
+TEST(TiffJbig, HonestFaxPagesReadWithTheirHeightGivenAtOnceOrLater) {
+  if (!TIFFIsCODECConfigured(COMPRESSION_JBIG)) GTEST_SKIP() << "libtiff without JBIG";
+  for (const std::uint32_t width : {1728u, 1725u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    expect_fax_page_reads(width);
+  }
+}
+
+// Layers alone are no lie: a picture of the strip's size in three of them reads.
+TEST(TiffJbig, PictureOfTheStripsSizeInThreeLayersReads) {
+  if (!TIFFIsCODECConfigured(COMPRESSION_JBIG)) GTEST_SKIP() << "libtiff without JBIG";
+  const Bytes layered = jbig_stream({.layers = 2, .stripe_rows = 4}, {stripe_end, stripe_end, stripe_end});
+  for (const bool least_first : {false, true}) {
+    const std::string order = least_first ? ", least significant bit first" : "";
     EXPECT_EQ(bounded_text(tiff_of_jbig(16, 16, layered, least_first)), "16 x 16") << "16 x 16 in 3 layers" << order;
   }
 }
